The code page conversion repeats itself. The setup of the output buffer, the iconv call and the append to the result are written out once for converting input and again for finishing the conversion. The bit test for a UTF-8 continuation byte also stands in two functions, in opposite forms. In addition, the comment on skipping bad input says one byte, although for UTF-8 a whole character is skipped. Please give each of these steps a single definition and correct the comment, so that later fixes need making only once. Converted text, replacement counts and prefix lengths must stay exactly as they are.

The conversion loop declares a 512-byte buf outside the loop. On each pass it points dst at buf, sets dstLeft to sizeof buf, calls iconv and appends sizeof buf - dstLeft bytes to out. After the loop the same four steps appear again, except that iconv gets null for the source arguments so that it writes any closing sequence. The two copies have to agree on the buffer arithmetic, and nothing but careful reading keeps them in agreement.

The loop body is also harder to follow than its job requires. The error handling sits inside a test of r against static_cast<size_t>(-1), and inside that comes a test of errno for E2BIG. Moreover, errno is read only after out.append has run. That append may allocate memory, and a successful library call is in general allowed to change errno. I don't expect this to cause trouble in practice, but the value belongs to the iconv call and is best taken directly after it.

I therefore want one function, convertChunk, that owns the buffer, makes a single iconv call, saves the error, appends the output and returns either 0 or the errno value. It takes src and srcLeft as pointers and passes them straight on, so the loop gives it the addresses of its own variables and the final step gives it two nulls. The final step ignores the result, just as the present code ignores the return value of that last iconv call. The buffer becomes local to convertChunk, which is fine because no bytes in it are needed between calls.

With the error as a plain int, the loop can continue early when it is 0 or E2BIG, and the replacement steps move out one level. Continuing on 0 is equivalent to what happens now: the present code falls to the end of the body and checks srcLeft again. The reset call with four nulls stays separate from convertChunk. It passes no output buffer at all, so it restores the initial state without writing anything, and sending it through convertChunk would change what it asks of iconv.

The second duplication is the continuation byte test. utf8CharBytes checks that (s[i] & 0xC0) differs from 0x80, while Utf8PrefixLength loops while the same expression equals 0x80. A small predicate, isContinuationByte, gives the mask and the value one home, and both conditions then read as what they mean. I considered having Utf8PrefixLength use utf8CharBytes instead, but that function looks forward from a lead byte, while the prefix search walks backwards from the limit. The predicate is the only part they really share.

Some inputs show that the results hold. Take 600 ASCII characters converted to CP1252. The first iconv call fills the 512 bytes and reports E2BIG with 88 bytes left, and the second call converts those 88 and succeeds, both now and afterwards. Take "a" followed by the bytes E3 81, a cut-off character, converted from UTF-8 to CP932. The "a" converts and iconv reports EINVAL. The lead byte asks for 3 bytes where only 2 are left, so utf8CharBytes returns 1, and the stray 81 is then replaced on its own. The result is "a??" with a count of 2 either way.

For the prefix, take "ab€" with a limit of 3 bytes. The byte at index 3 is 0x82, a continuation byte, so end drops to 2, where 0xE2 starts the character and the loop stops. The answer is 2 before and after. The tests already expect this value, so they guard the predicate in its backward use.

The comment inside the loop says that one byte of input is skipped, yet the code right below it skips utf8CharBytes bytes when the input is UTF-8. The comment above the function already describes this correctly, so I bring the inner one into line. No signature that callers use changes. Useful tests would pin an input longer than 512 bytes, with an unconvertible character beyond the first buffer, and the cut-off character above together with its replacement count.

@@ -11,14 +11,29 @@
 
 const char* storeCodePage() { return languageCode() == 2 ? "CP932" : "CP1252"; }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), so not the start of a character.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Bytes of the UTF-8 character starting at s (at most left): its lead byte's length when the
 // continuation bytes are there, else 1 (a stray byte is one character of its own).
 size_t utf8CharBytes(const unsigned char* s, size_t left) {
     size_t n = s[0] >= 0xF0 && s[0] <= 0xF7 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 1;
     if (n > left) return 1;
     for (size_t i = 1; i < n; ++i)
-        if ((s[i] & 0xC0) != 0x80) return 1;
+        if (!isContinuationByte(s[i])) return 1;
     return n;
+}
+
+// Makes one iconv call and appends its output to out; null src and srcLeft finish the
+// conversion. Returns 0, or the errno value of the call (E2BIG: more output is to come).
+int convertChunk(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+    char buf[512];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = ::iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, sizeof buf - dstLeft);
+    return error;
 }
 
 // Converts with iconv, replacing each unconvertible input character by `replacement`: one
@@ -33,28 +48,19 @@
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[512];
     while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, sizeof buf - dstLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte of input and mark it.
-            out += replacement;
-            if (replaced) ++*replaced;
-            size_t skip =
-                fromUtf8 ? utf8CharBytes(reinterpret_cast<unsigned char*>(src), srcLeft) : 1;
-            src += skip;
-            srcLeft -= skip;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        const int error = convertChunk(cd, &src, &srcLeft, out);
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ or EINVAL: skip one character of UTF-8 input, else one byte, and mark it.
+        out += replacement;
+        if (replaced) ++*replaced;
+        size_t skip =
+            fromUtf8 ? utf8CharBytes(reinterpret_cast<unsigned char*>(src), srcLeft) : 1;
+        src += skip;
+        srcLeft -= skip;
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, sizeof buf - dstLeft);
+    convertChunk(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
     return out;
 }
@@ -79,7 +85,7 @@
     if (text.size() <= maxBytes) return text.size();
     size_t end = maxBytes;
     // Back over continuation bytes to the start of the character that crosses the limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end]))) --end;
     return end;
 }
 
